Progress that readMinigameProgress returns should survive being written and read again with the same map count and ranks, unchanged and with no problems. Two edge cases break this today. With no maps, the written text is empty, yet reading it back reports one number for zero maps. With a negative rank count, maps come back holding negative numbers, which the next read repairs to something else. An empty text for no maps should read cleanly, and negative ranks should behave like zero ranks, so that the log names only real damage. An empty text for one or more maps must still be reported as it is now.

The reader and the writer are meant to be a pair: readMinigameProgress returns a repaired progress, writeMinigameProgress turns it into text, and reading that text should find nothing left to repair. The fuzz target does this sequence of read, write and read again with the same map_count and ranks. For ordinary counts the sequence holds, but I find two inputs at the lower edge where the present code breaks it, and both come from a count that leaves nothing to earn.

The first is a map count of 0. The writer joins an empty list, so the text is "". The reader passes that to split, and split is documented to give one piece for "". The size comparison then sees one piece against an empty read.maps and pushes "has 1 numbers for 0 maps". The returned maps are right, but the reported problem is false, because the text is exactly what the writer produces for no maps. The minigame screen passes the size of check_item_have as the count, so an empty list there would probably end up in this case.

The second is a negative ranks. The function already treats a negative map_count as 0 before the cast, but ranks goes into the comparisons unguarded. Take ranks of -1, two maps and the text "0,0". Each value is 0, which is not below 0 but is greater than -1, so each map gets "is past -1, read as cleared" and is set to -1. The result is -1, -1 with two problems, although the header promises values from 0 up to the ranks. Written out, that is "-1,-1", and the next read takes the below-0 branch for both pieces and returns 0, 0. The repaired result is therefore not stable.

For the empty text I want the exception to be narrow. Changing split is wrong, since its one-piece result for "" is documented behaviour that other code probably relies on. Treating every empty text as zero numbers inside the reader is tempting, but it would change what is reported when maps do exist: for five maps the message would turn into "has 0 numbers for 5 maps" and the "is no number" entry for the first map would disappear. There the empty piece really stands for a missing first number, so the present report is acceptable and I leave it alone. The condition is therefore that the text is empty and read.maps is empty too. I put it in a small helper, splitProgress, where the reason can be written beside it.

For the ranks I compute one constant, cleared, the value that a cleared map holds: ranks when it is positive, otherwise 0. This mirrors how map_count is handled just above it. Every later comparison has to use it, namely the check for a value past the top, the number in that message, the value stored for a cleared map, and the test that keeps open true. Fixing only the stored value would leave the comparison at -1, so a plain 0 would still be reported as past the ranks. A separate constant also makes these places say what they mean, and it avoids overwriting the parameter.

With these rules the two examples come out clean. An empty text with no maps gives no pieces, the sizes agree, and both maps and problems are empty. The text "0,0" with ranks of -1 compares each 0 against a cleared value of 0, so nothing is past it, and the result is 0, 0 without problems. A text of "5" for one map with those ranks is still repaired, but now to 0 and with "is past 0, read as cleared". When ranks is already 0 or more, cleared equals ranks and the comparisons behave as before.

A few neighbouring cases deserve attention. A negative map_count also leaves read.maps empty, so an empty text is clean there as well, because the helper looks at the size of read.maps and not at the raw argument. A non-empty text for no maps, such as "3", still reports "has 1 numbers for 0 maps", which is true and worth logging. With no ranks, a value of 0 satisfies the test for open, so no later map is treated as following an uncleared one. That is consistent, since every map then holds 0 anyway.

The stored format does not change, and the writer needs no new logic: it still joins the numbers as given. I only want a comment on it saying that no maps give an empty text, because the reader now depends on that fact. The comment at the top should state the round trip as a property of the pair, including the two edges, so that a later change to either function has something to be checked against.

Tests should pin down both edges through the round trip and not just through one read. Reading "" with zero maps should give empty maps and empty problems, and so should reading what the writer makes of that result. Reading "0,0" with two maps and ranks of -1 should give two zeros and no problems, and the second read should match. A further case should check that "" with five maps still yields five zeros and a non-empty problems list, so that the exception cannot quietly widen. One last case with "3" and zero maps should confirm that surplus numbers are still reported.

@@ -3,6 +3,10 @@
  * into 0..ranks by itself, then checked against the maps before it. The result has one entry per
  * map whatever the text holds, because it starts as zeros and the loop overwrites only maps that
  * have a piece. Writing does no repair and joins the numbers as given.
+ *
+ * A result that is written and read again with the same map count and ranks comes back as it was,
+ * without problems. This holds at the two edges where nothing can be earned as well: with no maps,
+ * whose text is empty, and with no ranks, where every map holds 0.
  */
 #include "core/minigame_progress.h"
 
@@ -14,6 +18,14 @@
 namespace game {
 
 namespace {
+
+// The pieces of a stored text, one per number. split() gives one empty piece for an empty text.
+// That is right while there is a map the piece can belong to, because its number is missing then.
+// With no maps, an empty text is what writeMinigameProgress() makes, so it holds no numbers.
+std::vector<std::string> splitProgress(std::string_view stored, size_t map_count) {
+    if (stored.empty() && map_count == 0) return {};
+    return split(stored, ',');
+}
 
 // Digits too many for a number still say which way the value lies.
 bool isWholeNumber(std::string_view text) {
@@ -28,7 +40,10 @@
     // A negative count is treated as 0 before the cast, which would otherwise turn it into a huge
     // size.
     read.maps.assign(static_cast<size_t>(map_count > 0 ? map_count : 0), 0);
-    std::vector<std::string> pieces = split(stored, ',');
+    // The value of a cleared map. Negative ranks are treated as 0 as well: a map would otherwise be
+    // "cleared" at a negative number, which the next read would have to repair again.
+    const std::int32_t cleared = ranks > 0 ? ranks : 0;
+    std::vector<std::string> pieces = splitProgress(stored, read.maps.size());
     if (pieces.size() != read.maps.size())
         read.problems.push_back("has " + std::to_string(pieces.size()) + " numbers for " +
                                 std::to_string(read.maps.size()) + " maps");
@@ -48,10 +63,10 @@
             if (value < 0) {
                 read.problems.push_back(where + " is below 0, read as 0");
                 value = 0;
-            } else if (value > ranks) {
-                read.problems.push_back(where + " is past " + std::to_string(ranks) +
+            } else if (value > cleared) {
+                read.problems.push_back(where + " is past " + std::to_string(cleared) +
                                         ", read as cleared");
-                value = ranks;
+                value = cleared;
             }
         } else {
             read.problems.push_back(where + " is no number, read as 0");
@@ -65,11 +80,13 @@
         read.maps[i] = value;
         // Uses the repaired value, so a number past the ranks still opens the next map. Once
         // false, it stays false.
-        open = open && value >= ranks;
+        // With no ranks a map is cleared at 0, so it stays true throughout.
+        open = open && value >= cleared;
     }
     return read;
 }
 
+// No maps give an empty text. splitProgress() relies on this to read it back as no numbers.
 std::string writeMinigameProgress(const std::vector<std::int32_t>& maps) {
     std::vector<std::string> pieces;
     pieces.reserve(maps.size());
